The value label tests mostly check text. Only the `CDlgUint32` count has its stored value read back, so another control could display a new number and keep the old one without a failure. The remaining-time widget is checked only at construction.

The tests should confirm that the count, rate, speed, time and date controls return the value they were given, both at the start and after each step. The remaining-time widget should be driven through value changes. The byte count should show a second new total only at the next changed value. All existing expectations must stay.

`Check` plants `UNCHANGED` on a label, calls `SetValue` and compares `GetLabel` with the expected text. It never calls `GetValue`. Among the tables in these tests, only the count is followed by a read of its stored value, the `EXPECT_EQ(0u, count->GetValue())` after the zero step. For the other controls, the text is the only evidence of what `SetValue` did.

That is a real gap, because the stored value decides whether the next `SetValue` relabels. A control that writes its label and forgets to store the value shows correct text once and then compares later values with a stale one. The equal-value steps catch this only where a table repeats a value after changing it, and several tables do not do so.

The time span label shows the problem. It is built with 90061 seconds, and its present steps are 90061 expecting `UNCHANGED`, then 59 expecting "00:00:59". Suppose `SetValue` wrote the label but did not store 59. Both steps would still pass, since nothing afterwards asks what the control holds. With a read-back in `Check`, the second step fails at once because `GetValue` still returns 90061 seconds. A repeated 59 expecting `UNCHANGED` fails as well, because 59 would again look like a change.

I put the read-back into `Check` itself rather than writing separate `GetValue` assertions after each table. An assertion after a table sees only the last value, while the helper sees each step and can report its number. The starting state belongs there too: each control currently has a separate `EXPECT_EQ` for its initial text, and passing the start value and start text to `Check` keeps that expectation while adding the starting value next to it. A new table then cannot forget either one.

The comparison needs some care for dates. The deadline controls start with an invalid `wxDateTime`, and some versions of the toolkit assert when an invalid date is compared with `==`. The harness turns toolkit assertions into test failures, so a plain comparison could fail for the wrong reason. I therefore use a small comparison function with an overload for `wxDateTime`. If either date is invalid, it only compares validity; otherwise it uses `==`. Numbers and `wxTimeSpan` go through the generic version.

The dialog's progress label does not fit this rule. Its table sets 250, which shows "100%", and then 100, which does not relabel. The label therefore treats 100 as equal to what it holds after 250, so it probably limits the value before storing it or comparing it. Either way, the value read back may differ from the value set. I do not want to pin a guess about which number it keeps.

One option is a flag on `Check` that switches the read-back off, but then a later caller could silence the new check without much thought. I prefer a local `fractions` table and loop for this label, in the same form the widget progress test already uses. It plants `UNCHANGED` before each `SetValue` and keeps the same five values and texts, so no expectation is lost. `Check` then has one meaning for the controls that use it.

The count label deserves one more round. Setting zero after 4242 leaves the text alone, yet zero is stored. The visible consequence is that a following 4242 is a change again and must relabel to "4242". Its table currently stops at the zero, so that consequence is untested. I add 4242 and then a final zero, so the existing `EXPECT_EQ(0u, count->GetValue())` still describes the state the table ends in.

For the byte rate, the speed, the dialog time span and the widget transfer rate, I add a repeat of a value that the table has just set. For example, 999 shows "999 FLOPS", and a second 999 must leave the planted text. I avoid returning to a starting value and expecting its constructor text, because the progress label shows that construction and `SetValue` can format differently: 0.5 starts as "50.00%", while 0.25 becomes "25.000%".

The byte count keeps its own sequence, since its total is set separately. At present, the test covers one total: after 3072 is set, the change to 2048 gives "2.00/3.00 KB". It does not cover a total that changes while the value stays the same. I set the total to 4096 and then set 2048 again, which must leave `UNCHANGED`. The next value, 3072, must show "3.00/4.00 KB". This matches the rule that a new total appears at the next new count. `GetTotal` should return 3072 and later 4096, whether or not the label has caught up.

The remaining-time widget is the other clear gap, since it is checked only for "00:01:01" at construction. It shares its value handling with the elapsed-time widget through `CWidgetTimeSpan`, so the texts already pinned for elapsed time apply to it as well. Setting 61 seconds again must leave the planted text, 90061 seconds must give "25:01:01", and a repeated 90061 must not relabel. Its present comment says that it is checked only at construction, which becomes false and has to change.

The comment at the top of the file also has to mention the read-back, with the progress controls as the exception. The id checks for 10006 and 10008 stay, as does the use of `date.Format("%c")`, which lets the date texts follow the locale of the run. The explicit template arguments on `Check` stay as well. They let a literal such as 0 become a `uint64_t` start value, and the nested braces of the steps could not supply the type by themselves.

What the tests pin down afterwards is the link between the two halves of `SetValue`: the text that the user sees and the value that the control returns. Both are expected at construction and after each step of a shared table. The messages carry the control's name and either the word "starting" or the step number, so a failure says which half went wrong and where. No production code needs to change, because the expectations follow from the getters and from behaviour that the tests already pin.

@@ -1,8 +1,10 @@
 /*
  * Drives each dialog label and value widget through tables of values and checks its text. The
  * tables cover the starting value's text, the text for a new value, and whether setting an equal
- * value leaves a planted text in place. Every control is a child of a fresh frame made per test,
- * and destroying the frame in TearDown destroys the controls with it.
+ * value leaves a planted text in place. Except for the progress controls, they also check that the
+ * control gives back the value it was given, at the start and after each step. Every control is a
+ * child of a fresh frame made per test, and destroying the frame in TearDown destroys the controls
+ * with it.
  */
 #include <memory>
 
@@ -28,22 +30,41 @@
 // A label shows "unchanged" until a SetValue relabels it: an equal value must leave it so.
 const wxString UNCHANGED = "unchanged";
 
+template <class Value>
+bool IsSameValue(const Value& expected, const Value& actual)
+{
+    return expected == actual;
+}
+
+// Two invalid dates count as the same; comparing them with == may raise a toolkit assertion.
+bool IsSameValue(const wxDateTime& expected, const wxDateTime& actual)
+{
+    if (!expected.IsValid() || !actual.IsValid())
+        return expected.IsValid() == actual.IsValid();
+    return expected == actual;
+}
+
 class ValueLabelTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_frame = new wxFrame(nullptr, wxID_ANY, "value labels"); }
     void TearDown() override { m_frame->Destroy(); }
 
-    // Runs the steps of a table on a label: each sets a value and expects a text, or UNCHANGED.
+    // Expects the starting value and text of a label, then runs the steps of a table on it: each sets
+    // a value, expects a text, or UNCHANGED, and expects GetValue to give the value back.
     template <class Label, class Value>
-    void Check(Label* label, const char* name, std::initializer_list<std::pair<Value, wxString>> steps)
+    void Check(Label* label, const char* name, const Value& start, const wxString& startText,
+               std::initializer_list<std::pair<Value, wxString>> steps)
     {
+        EXPECT_TRUE(IsSameValue(start, label->GetValue())) << name << " starting value";
+        EXPECT_EQ(startText, label->GetLabel()) << name << " starting text";
         int step = 0;
         for (const auto& [value, expected] : steps)
         {
             label->SetLabel(UNCHANGED);
             label->SetValue(value);
             EXPECT_EQ(expected, label->GetLabel()) << name << " step " << step;
+            EXPECT_TRUE(IsSameValue(value, label->GetValue())) << name << " value of step " << step;
             ++step;
         }
     }
@@ -56,47 +77,60 @@
     auto* progress = new CDlgProgress(m_frame, wxID_ANY, 0.5, "progress");
     EXPECT_EQ("50.00%", progress->GetLabel());
     // The texts are pinned as they are: two decimals at construction, three after SetValue. 250
-    // shows 100% and a following 100 does not relabel, so the label treats it as no change.
-    Check<CDlgProgress, double>(progress, "progress",
-                                {{0.25, "25.000%"}, {0.25, UNCHANGED}, {250, "100%"}, {100, UNCHANGED}, {0, "0.000%"}});
+    // shows 100% and a following 100 does not relabel, so the label treats it as no change. The value
+    // read back may thus differ from the one set, so Check, which expects it back, is not used here.
+    const struct
+    {
+        double value;
+        wxString text;
+    } fractions[] = {{0.25, "25.000%"}, {0.25, UNCHANGED}, {250, "100%"}, {100, UNCHANGED}, {0, "0.000%"}};
+    for (const auto& c : fractions)
+    {
+        progress->SetLabel(UNCHANGED);
+        progress->SetValue(c.value);
+        EXPECT_EQ(c.text, progress->GetLabel()) << c.value;
+    }
 
     auto* count = new CDlgUint32(m_frame, 0, "count");
-    // A zero count starts with an empty label, and setting zero after 4242 does not relabel.
-    EXPECT_EQ("", count->GetLabel());
-    Check<CDlgUint32, uint32_t>(count, "count", {{4242, "4242"}, {4242, UNCHANGED}, {0, UNCHANGED}});
+    // A zero count starts with an empty label, and setting zero after 4242 does not relabel. The zero
+    // is stored all the same, so the next 4242 is a change again.
+    Check<CDlgUint32, uint32_t>(count, "count", 0, "",
+                                {{4242, "4242"}, {4242, UNCHANGED}, {0, UNCHANGED}, {4242, "4242"}, {0, UNCHANGED}});
     EXPECT_EQ(0u, count->GetValue()) << "zero is stored even though the label keeps its text";
 
     auto* span = new CDlgTimeSpan(m_frame, wxID_ANY, wxTimeSpan::Seconds(90061), "span");
     // 90061 seconds is 25 h 1 min 1 s, so hours are not wrapped at a day.
-    EXPECT_EQ("25:01:01", span->GetLabel());
-    Check<CDlgTimeSpan, wxTimeSpan>(span, "span",
-                                    {{wxTimeSpan::Seconds(90061), UNCHANGED}, {wxTimeSpan::Seconds(59), "00:00:59"}});
+    Check<CDlgTimeSpan, wxTimeSpan>(span, "span", wxTimeSpan::Seconds(90061), "25:01:01",
+                                    {{wxTimeSpan::Seconds(90061), UNCHANGED},
+                                     {wxTimeSpan::Seconds(59), "00:00:59"},
+                                     {wxTimeSpan::Seconds(59), UNCHANGED}});
 
     auto* rate = new CDlgByteRate(m_frame, 0, "rate");
-    EXPECT_EQ("0 bps", rate->GetLabel());
     // Created with id 0, the rate label reports a different id, pinned here.
     EXPECT_EQ(10006, rate->GetId());
     // 1 << 20 bytes per second is 1048576, shown as 1.00 MBps in steps of 1024.
-    Check<CDlgByteRate, uint64_t>(rate, "rate", {{0, UNCHANGED}, {1 << 20, "1.00 MBps"}});
+    Check<CDlgByteRate, uint64_t>(rate, "rate", 0, "0 bps",
+                                  {{0, UNCHANGED}, {1 << 20, "1.00 MBps"}, {1 << 20, UNCHANGED}});
 
     auto* speed = new CDlgFLOPCount(m_frame, 3500000000ull, "speed");
+    EXPECT_EQ(10008, speed->GetId());
     // 3500000000 shows as 3.50 GFLOPS, so FLOP counts step by 1000, unlike byte counts.
-    EXPECT_EQ("3.50 GFLOPS", speed->GetLabel());
-    EXPECT_EQ(10008, speed->GetId());
-    Check<CDlgFLOPCount, uint64_t>(speed, "speed", {{3500000000ull, UNCHANGED}, {999, "999 FLOPS"}});
+    Check<CDlgFLOPCount, uint64_t>(speed, "speed", 3500000000ull, "3.50 GFLOPS",
+                                   {{3500000000ull, UNCHANGED}, {999, "999 FLOPS"}, {999, UNCHANGED}});
 
     const wxDateTime date(15, wxDateTime::Dec, 2026, 9, 30, 0);
     // An invalid wxDateTime shows as an empty label, and setting it again is no change.
     auto* deadline = new CDlgDateTime(m_frame, wxID_ANY, wxDateTime(), "deadline");
-    EXPECT_EQ("", deadline->GetLabel());
     // The expected text uses the same %c format, so the test follows whatever locale runs it.
-    Check<CDlgDateTime, wxDateTime>(deadline, "deadline",
+    Check<CDlgDateTime, wxDateTime>(deadline, "deadline", wxDateTime(), "",
                                     {{wxDateTime(), UNCHANGED}, {date, date.Format("%c")}, {date, UNCHANGED}});
 }
 
 TEST_F(ValueLabelTest, ByteCountShowsANewTotalAtTheNextNewValue)
 {
     auto* bytes = new CDlgByteCount(m_frame, wxID_ANY, 1536, "bytes");
+    EXPECT_EQ(1536u, bytes->GetValue());
+    EXPECT_EQ(0u, bytes->GetTotal());
     EXPECT_EQ("1.50 KB", bytes->GetLabel());
     // SetTotal alone does not relabel; the total appears at the next changed value, 2048 giving
     // 2.00/3.00 KB.
@@ -107,6 +141,12 @@
     bytes->SetLabel(UNCHANGED);
     bytes->SetValue(2048);
     EXPECT_EQ(UNCHANGED, bytes->GetLabel());
+    EXPECT_EQ(3072u, bytes->GetTotal());
+    // A second total waits in the same way: setting the equal value 2048 does not show it, 3072 does.
+    bytes->SetTotal(4096);
+    Check<CDlgByteCount, uint64_t>(bytes, "bytes", 2048, UNCHANGED,
+                                   {{2048, UNCHANGED}, {3072, "3.00/4.00 KB"}, {3072, UNCHANGED}});
+    EXPECT_EQ(4096u, bytes->GetTotal());
 }
 
 TEST_F(ValueLabelTest, WidgetValueControls)
@@ -125,22 +165,25 @@
     }
 
     auto* rate = new CWidgetTransferRate(m_frame, 1536, "rate");
-    EXPECT_EQ("1.50 KB", rate->GetLabel());
     // It shows amounts with no per-second unit: 512 as bytes and 3 << 30 as 3.00 GB.
-    Check<CWidgetTransferRate, uint64_t>(rate, "rate",
-                                         {{1536, UNCHANGED}, {512, "512 bytes"}, {uint64_t(3) << 30, "3.00 GB"}});
+    Check<CWidgetTransferRate, uint64_t>(
+        rate, "rate", 1536, "1.50 KB",
+        {{1536, UNCHANGED}, {512, "512 bytes"}, {512, UNCHANGED}, {uint64_t(3) << 30, "3.00 GB"}});
 
     auto* elapsed = new CWidgetElapsed(m_frame, wxTimeSpan(), "elapsed");
-    EXPECT_EQ("00:00:00", elapsed->GetLabel());
     Check<CWidgetElapsed, wxTimeSpan>(
-        elapsed, "elapsed", {{wxTimeSpan::Seconds(90061), "25:01:01"}, {wxTimeSpan::Seconds(90061), UNCHANGED}});
+        elapsed, "elapsed", wxTimeSpan(), "00:00:00",
+        {{wxTimeSpan::Seconds(90061), "25:01:01"}, {wxTimeSpan::Seconds(90061), UNCHANGED}});
     auto* remaining = new CWidgetRemaining(m_frame, wxTimeSpan::Seconds(61), "remaining");
-    // 61 seconds shows as 00:01:01; the remaining widget is checked only at construction.
-    EXPECT_EQ("00:01:01", remaining->GetLabel());
+    // 61 seconds shows as 00:01:01; new values show as they do in the elapsed widget.
+    Check<CWidgetRemaining, wxTimeSpan>(remaining, "remaining", wxTimeSpan::Seconds(61), "00:01:01",
+                                        {{wxTimeSpan::Seconds(61), UNCHANGED},
+                                         {wxTimeSpan::Seconds(90061), "25:01:01"},
+                                         {wxTimeSpan::Seconds(90061), UNCHANGED}});
 
     const wxDateTime date(1, wxDateTime::Jan, 2027, 12, 0, 0);
     auto* deadline = new CWidgetDeadline(m_frame, wxDateTime(), "deadline");
-    EXPECT_EQ("", deadline->GetLabel());
-    Check<CWidgetDeadline, wxDateTime>(deadline, "deadline", {{date, date.Format("%c")}, {date, UNCHANGED}});
+    Check<CWidgetDeadline, wxDateTime>(deadline, "deadline", wxDateTime(), "",
+                                       {{date, date.Format("%c")}, {date, UNCHANGED}});
 }
 } // namespace
